The page layout tables already stop the build for some mistakes, but not for mistakes of position. Two pages can swap their frames, a group box can stick out of its page, and a label, button or text box can run past its frame. A check picture or slider can also start outside its group box. All of these compile and only show up when someone looks at the window. Please make the build refuse them, and also refuse page buttons that are out of page order or not listed from top to bottom. Today's layout must keep building unchanged.

The layout is a set of constexpr tables, and some of their rules are already enforced with static_assert. Position is the gap. The comment above the assertion on kPageFrames admits it: the size check catches a missing or extra page frame, but not two entries that have swapped places, although pageFrame depends on the position matching PageId.

A swapped pair shows what that means. Suppose F::Client and F::Server change places in kPageFrames. The array still has kPageCount entries, so the present assertion holds and the build succeeds. pageFrame(PageId::Client) then returns F::Server, and the page code, which takes its frame from pageFrame, builds the wrong page behind the Client button.

The rule I need is already written down in the header: the Frame enum lists the pages in the order of PageId, starting at Video. So entry i of kPageFrames must equal F::Video plus i. With the swap above, index 1 should hold F::Client but holds F::Server, so the new pageFramesInOrder returns false and the build stops. The size assertion stays, because a table that is one entry short could still have all its remaining entries in order.

One alternative is to drop the array and compute the frame from the enum value by arithmetic. I prefer to keep the table, since it reads plainly and the lookup in pageFrame stays as it is. The arithmetic then lives in the check alone, where a wrong assumption about the enums fails at compile time and not at run time.

The second gap is geometry. The comment on kFrames says that places are relative to the parent frame and describes the columns: a left group box at x 240 that is 2895 wide, and a right column at 3360. Nothing near these numbers compares a box with the frame that holds it. A mistyped x would compile, and the control would probably be clipped on the page.

I put the comparison in one helper, fitsIn, which takes the holding frame and a Place. It asks for a non-negative corner, a positive size, and a right and bottom edge no further than the holder's width and height. The edges use less-than-or-equal on purpose, because a control may end exactly at the frame's edge. The button column is 3015 high, for example, so a button at y 2400 with height 615 ends at 3015 and must be accepted. One twip lower must fail.

Group boxes are compared with their parent. A frame without a parent is skipped, because its place is relative to the window and the tables hold no size for the window. The text boxes and the widgets both have a frame and a full Place, so one template, placesFit, serves both tables. Each table still gets its own assertion, so the message says which one to look at.

Checks and sliders are different, because their rows hold no size. A check row gives the picture's x and y, and the header says the label stands 360 to the right. A slider row gives only the title's top, and the slider stands 240 below it. I name these two distances beside their tables and check the corners that follow from them. I don't invent a height for a picture or a width for a caption: the page code chooses those, and a guess here could refuse a good layout or pass a bad one. So for these two tables the check promises only that the parts start inside the frame, and the assertion messages say exactly that.

Two values make the check rule concrete. ShowWeapon has its picture at x 240, so its caption starts at 600, well inside a group box 2895 wide. If that x were mistyped as 2600, the caption would start at 2960. Today this compiles without a word. With the new rule the span needs 2600 plus 361, which is 2961 and more than 2895, so the build stops. The extra 1 is what requires the caption's corner to lie strictly inside the frame and not on its edge.

The page buttons need one more rule. pageButtonsInColumn proves that each one is a button in the right frame, but it says nothing about order. The header promises that pages follow the order of the buttons, and the main window walks over the button rows. I therefore compare neighbouring rows: both the page and the y position must strictly increase. More server and the folder page have no button, so the pages may skip values, and a strict less-than allows that while also refusing a page listed twice.

The new checks that look up kFrames or kWidgets by enum value have to stand after the inEnumOrder assertions, or a misordered table would give a confusing error first. I place them after the page-button column check, at the end of the unnamed namespace. The page-frame check looks nothing up in kFrames, so it can sit directly below its own table. Everything is consteval, so the program gains no work at run time and no function that other files call changes its result.

There is little for a run-time test to do, since a successful build is itself the proof that today's tables obey the rules. Before relying on it, I would try each rule once by hand: swap two page frames, widen a group box past its page, push a check to x 2600, and exchange two page-button rows. Each must fail with its own message. The existing page and language tests should see no difference, because no row, caption or help text changes.

@@ -16,7 +16,8 @@
 // to the parent frame, or to the window when the parent is empty. In a two-column page, the left
 // group box is at x 240 and is 2895 wide, so it ends at 3135, and the right column at 3360 leaves
 // a gap of 225. The Frame19 row has an empty caption, not nullptr, so it does not take the
-// no-border case of FrameRow.caption.
+// no-border case of FrameRow.caption. A frame with a parent must lie wholly inside it, which
+// groupBoxesFit checks at build time.
 constexpr FrameRow kFrames[] = {
     // The page-button column and the pages, all stacked at one place right of the buttons.
     {F::PageButtons, "framebuttons", nullptr, std::nullopt, {120, 360, 1215, 3015}},
@@ -104,6 +105,9 @@
      {240, 240, 3015, 5175}},
     {F::LaunchSwitches, "Frame19", "", F::Launch, {3480, 240, 2775, 5175}},
 };
+
+// How far right of its check picture a caption starts, in twips.
+constexpr int kCheckLabelOffset = 360;
 
 // The check pictures, each with its caption to the right.
 constexpr CheckPlace kChecks[] = {
@@ -223,6 +227,9 @@
 // they explain while moving rather than on focus.
 constexpr Notify Cap = Notify::Caption, CapHelp = Notify::CaptionHelp;
 
+// How far below the top of its title a slider starts, in twips.
+constexpr int kSliderDrop = 240;
+
 // The sliders: a title above, the value's caption to the right.
 constexpr SliderPlace kSliders[] = {
     {Setting::Rate, "scrollrate", QT_TRANSLATE_NOOP("Window", "Rate"), "scrollrate_title", "lblratescroller",
@@ -552,9 +559,18 @@
 // The frame of each page, in the order of PageId.
 constexpr Frame kPageFrames[] = {F::Video, F::Client, F::Server, F::MoreServer,
                                  F::Maps,  F::Launch, F::Folder};
-// The size check catches a missing or extra page frame, but not two entries that have swapped
-// places. pageFrame depends on the position matching PageId.
+// The size check catches a missing or extra page frame, and pageFramesInOrder two entries that
+// have swapped places. pageFrame depends on the position matching PageId.
 static_assert(std::size(kPageFrames) == kPageCount, "every PageId needs its frame in kPageFrames");
+
+// The Frame enum lists the pages in the order of PageId, starting at Video, so the frame of page i
+// is the one i values after Video.
+consteval bool pageFramesInOrder() {
+    for (std::size_t i = 0; i < std::size(kPageFrames); ++i)
+        if (static_cast<std::size_t>(kPageFrames[i]) != static_cast<std::size_t>(F::Video) + i) return false;
+    return true;
+}
+static_assert(pageFramesInOrder(), "kPageFrames needs the frames of the pages in the order of PageId");
 
 // Every setting has one control: a setting without a place, or with two, stops the build here.
 consteval bool oneControlEach() {
@@ -676,6 +692,61 @@
     return true;
 }
 static_assert(pageButtonsInColumn(), "a page button must be a button of the page-button column");
+
+// The page buttons are listed in the order of their pages and stand in that order, top to bottom.
+consteval bool pageButtonsInOrder() {
+    for (std::size_t i = 1; i < std::size(kPageButtons); ++i) {
+        const PageButtonRow& above = kPageButtons[i - 1];
+        const PageButtonRow& below = kPageButtons[i];
+        // Pages without a button leave gaps, so the pages need only increase, not follow directly.
+        if (above.page >= below.page) return false;
+        if (kWidgets[static_cast<std::size_t>(above.button)].place.y >=
+            kWidgets[static_cast<std::size_t>(below.button)].place.y)
+            return false;
+    }
+    return true;
+}
+static_assert(pageButtonsInOrder(), "the page buttons must follow the order of PageId, top to bottom");
+
+// Whether a place lies wholly inside the frame that holds it. Ending exactly at the frame's edge
+// is allowed.
+consteval bool fitsIn(Frame holder, const Place& p) {
+    const Place& outer = kFrames[static_cast<std::size_t>(holder)].place;
+    return p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= outer.w && p.y + p.h <= outer.h;
+}
+
+// A frame without a parent stands in the window, whose size is not in the tables.
+consteval bool groupBoxesFit() {
+    for (const FrameRow& f : kFrames)
+        if (f.parent && !fitsIn(*f.parent, f.place)) return false;
+    return true;
+}
+static_assert(groupBoxesFit(), "a group box reaches outside its page");
+
+// For the tables whose rows give a frame and a whole place.
+template <class Row, std::size_t N> consteval bool placesFit(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!fitsIn(r.frame, r.place)) return false;
+    return true;
+}
+static_assert(placesFit(kTexts), "a text box of kTexts reaches outside its frame");
+static_assert(placesFit(kWidgets), "a control of kWidgets reaches outside its frame");
+
+// The rows of checks and sliders give no size, so only the corners known here are checked: the
+// picture's and its caption's, and the tops of the title and its slider.
+consteval bool checksStartInside() {
+    for (const CheckPlace& c : kChecks)
+        if (!fitsIn(c.frame, {c.x, c.y, kCheckLabelOffset + 1, 1})) return false;
+    return true;
+}
+static_assert(checksStartInside(), "a check picture or its caption starts outside its frame");
+
+consteval bool slidersStartInside() {
+    for (const SliderPlace& s : kSliders)
+        if (!fitsIn(s.frame, {0, s.y, 1, kSliderDrop + 1})) return false;
+    return true;
+}
+static_assert(slidersStartInside(), "a slider or its title starts outside its frame");
 } // namespace
 
 namespace pagelayout {
@@ -770,7 +841,7 @@
 }
 
 // Direct index by PageId; for example, PageId::Maps is 4 and selects kPageFrames[4], which is
-// F::Maps.
+// F::Maps. pageFramesInOrder has made sure that each page finds its own frame.
 Frame pageFrame(PageId page) {
     return kPageFrames[static_cast<std::size_t>(page)];
 }
